A search request to `/api/v1/search` does more work than its answer needs. Once the replica has returned its matches, the handler copies the whole list again just to wrap it in the reply, so the cost grows with the number of items, up to the 1000 a client may ask for. Query parameters are also looked up and copied more than once on the way in. Clients may search often, so please remove this overhead. Accepted parameters, refusals, messages and the JSON that comes back must stay exactly as they are.

The largest avoidable cost is at the end of the search handler. The replica returns a `std::vector<nlohmann::json>`, and the handler moves each element into a fresh `items` array, which is cheap per element. It then calls `ApiReply::json(response, {{"items", items}})`. There `items` is a named variable, so the braced construction takes it as an lvalue and copies it into the new object. That copy is deep: every item object is rebuilt with its keys, its strings and any nested values, only for the originals to be destroyed when the handler returns.

The work is proportional to the size of the result. With the default limit of 100 in `ReplicaSearchQuery`, up to 100 item objects are duplicated per request, and with `limit=1000` up to 1000. The replica has already paid to build these values and the reply still has to serialise them, so the copy in between contributes nothing to the answer.

The parameter handling has a smaller version of the same problem. `has_param` performs a lookup in the request's parameters, and `get_param_value` performs another and returns a `std::string` by value. `type` is the worst case: one lookup to see that it exists, a second lookup with a copy to test for emptiness, and a third lookup with a copy for the value that is kept. `flag` and the limit parsing each copy a value that they only read.

For the reply, the returned vector can become the JSON array directly. `nlohmann::json` uses `std::vector<nlohmann::json>` as its array type, so assigning `std::move(found.value())` to `body["items"]` takes over the vector's storage. No item is copied, and the separate array that grows through `push_back` disappears as well. `found` is a non-const local that nothing reads afterwards, so leaving its vector moved-from is safe.

Writing `std::move(items)` inside the braces would be a shorter alternative and should also avoid the deep copy. I prefer building the object by name, for two reasons. It removes the loop that transfers the items one at a time, and it does not depend on how the library treats rvalues inside an initializer list, which is easy to break again by dropping one word. A short comment there explains why the braces are avoided.

For the parameters, I add a small helper, `parameter`, in the anonymous namespace. It returns a pointer to the first value stored in the request, or null when the name is absent. The `httplib::Request` outlives every use of that pointer, because the handler holds it by const reference for the whole call and nothing keeps the pointer afterwards. I considered `std::optional<std::string>`, but it would still copy the value, and a `std::string_view` would need a separate way to signal absence. A pointer expresses both states without extra machinery.

Repeated parameters need some care. `get_param_value` without an index gives the first value for a name, and `params` is a multimap, where `find` is allowed to return any of the equivalent entries. The helper therefore uses `equal_range` and takes the first element of the range. A query such as `tag=a&tag=b` still searches for `a`, as it does today.

Absent and empty must also stay distinct where they are distinct now. An absent `q` leaves `query.text` at its default empty string, which is what `get_param_value` produces for a missing name. An empty `tag` is still passed on as an empty label, while an empty `type` still counts as no type. In `flag`, a null pointer gives `std::nullopt` and an empty value still means true, so `trashed` keeps its three states.

Take `q=report&type=public.image&limit=20` as an example. The present lines make ten lookups: one for `q`, one for the missing `tag`, three for `type`, one for each of the three missing flags and two for `limit`. They also copy four values: `report` once, `public.image` twice and `20` once. The new lines make seven lookups, one per parameter name, and copy only `report` and `public.image`, which the query must own. If the replica returns 20 matches, the present lines then copy 20 item objects and the new lines copy none.

The limit check keeps its rules. `std::from_chars` reads the stored text directly, and the end of that text gets a name, `last`, because it is needed both for the call and for the comparison that follows. For `20x` the parse stops at `x`, `end` differs from `last`, and the request is refused as before. `0` and `1001` still fail the range comparisons, and an empty `limit` still fails because `from_chars` finds no digits. The message text does not change.

A test should pin down the behaviour rather than the number of copies. Useful cases are a search with several matches whose body equals the replica's items in the same order, and a search without matches that returns `{"items": []}` and not null, which holds because an empty vector still becomes a JSON array. On the input side I would check a repeated `tag`, an empty `type`, a bare `favorite`, and the limits `1000`, `1001` and `20x`. `ApiReply::json` takes the body by const reference, so it needs no change, and the route's signature stays as it is.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/objects/Date.h"
 #include "runtime/JsonValues.h"
@@ -20,16 +23,24 @@
 
 namespace {
 
+// The first value of a query parameter, or null when it is absent. It points into the request, so
+// reading a parameter takes one lookup and no copy; it must not outlive the request.
+const std::string* parameter(const httplib::Request& request, const char* name) {
+    // equal_range and not find: of a repeated name, find may return any of the values.
+    const auto [first, last] = request.params.equal_range(name);
+    return first == last ? nullptr : &first->second;
+}
+
 // A yes/no query parameter: absent is `fallback`; 1/true/yes and 0/false/no.
 std::optional<bool> flag(const httplib::Request& request, const char* name, bool& bad) {
     // Absent gives no value so each caller picks its default; a present but empty value, as in
     // ?favorite, counts as true; any other word sets `bad`.
-    if (!request.has_param(name))
+    const std::string* value = parameter(request, name);
+    if (!value)
         return std::nullopt;
-    const std::string value = request.get_param_value(name);
-    if (value == "1" || value == "true" || value == "yes" || value.empty())
+    if (*value == "1" || *value == "true" || *value == "yes" || value->empty())
         return true;
-    if (value == "0" || value == "false" || value == "no")
+    if (*value == "0" || *value == "false" || *value == "no")
         return false;
     bad = true;
     return std::nullopt;
@@ -63,12 +74,14 @@
     server.Get("/api/v1/search", [context](const httplib::Request& request,
                                            httplib::Response& response) {
         ReplicaSearchQuery query;
-        query.text = request.get_param_value("q");
-        if (request.has_param("tag"))
-            query.tag = request.get_param_value("tag");
+        // Each parameter is looked up once; only what the query keeps is copied.
+        if (const std::string* text = parameter(request, "q"))
+            query.text = *text;
+        if (const std::string* tag = parameter(request, "tag"))
+            query.tag = *tag;
         // An empty type counts as no type, while an empty tag is still passed on.
-        if (request.has_param("type") && !request.get_param_value("type").empty())
-            query.type = request.get_param_value("type");
+        if (const std::string* type = parameter(request, "type"); type && !type->empty())
+            query.type = *type;
         // `bad` gathers all three flags so one 400 answers any of them; trashed keeps absence
         // apart from false.
         bool bad = false;
@@ -78,14 +91,13 @@
         if (bad)
             return RouteSupport::replyBadRequest(response,
                                                  "favorite, recent and trashed take true or false");
-        if (request.has_param("limit")) {
-            const std::string text = request.get_param_value("limit");
+        if (const std::string* text = parameter(request, "limit")) {
+            const char* const last = text->data() + text->size();
             size_t limit = 0;
             // The whole text must be a number from 1 to kMaxSearchLimit: "20" is taken, "20x",
             // "0", "-5" and "1001" are refused.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-            if (ec != std::errc() || end != text.data() + text.size() || limit == 0 ||
-                limit > kMaxSearchLimit)
+            auto [end, ec] = std::from_chars(text->data(), last, limit);
+            if (ec != std::errc() || end != last || limit == 0 || limit > kMaxSearchLimit)
                 return RouteSupport::replyBadRequest(
                     response, "limit takes a number from 1 to " + std::to_string(kMaxSearchLimit));
             query.limit = limit;
@@ -98,9 +110,11 @@
         auto found = context->replica->search(query);
         if (!found.ok())
             return ApiReply::error(response, found.error());
-        nlohmann::json items = nlohmann::json::array();
-        for (auto& item : found.value()) items.push_back(std::move(item));
-        ApiReply::json(response, {{"items", items}});
+        // The replica's vector becomes the JSON array itself. Naming an array inside a braced
+        // {{"items", ...}} would deep-copy every item, up to kMaxSearchLimit of them.
+        nlohmann::json body = nlohmann::json::object();
+        body["items"] = std::move(found.value());
+        ApiReply::json(response, body);
     });
 }
 
